When unknownKeyWarnings meets an unknown key, it works out the suggested known key inline, in the middle of assembling the message. The length limit hides in a loop header that copies the whole set of known keys for each short unknown key, and the cut-off sits apart from the search. Make choosing a suggestion readable on its own and free of that copy, with every warning text unchanged.

For a key that is not explained by a byte-order mark or blanks, unknownKeyWarnings searches for the nearest known key and formats the warning in the same branch. Three decisions are involved: a key longer than 64 bytes gets no suggestion, the candidate with the smallest distance wins, and that candidate is named only if its distance is at most the larger of 2 and a third of its length. The first decision is buried in the range expression of the for loop, and the last comes after the start of the message has been appended.

That range expression is also wasteful. It chooses between known, which is a const lvalue, and a temporary empty std::set, so the conditional yields a new set. For every unknown key of up to 64 bytes, the loop therefore walks a copy of all the known keys. The cost is small at start-up, but nobody reading the line would expect it, and an early return expresses the limit without any copy. Testing the length in an if first and keeping the search inline would remove the copy, but the message code would still have to carry best and the cut-off.

I move the whole choice into a helper, nearestKey, placed just after the distance function it relies on. It returns the key to suggest, or an empty string when there is none, so the caller only decides whether to append the "did you mean" part. An empty string is safe as the "none" answer because a known key is a setting's name, which is probably never empty. A std::optional would also work, but it adds nothing here. Splitting only the search from the cut-off would leave the caller comparing distances, so both belong in the helper.

Take the key "verbos", with "verbose" among the known keys at distance 1. Today best ends as 1, the limit is the larger of 2 and 7 / 3, which is 2, and the text ends with (did you mean "verbose"?). With the helper, the same comparison returns "verbose" and the caller appends the same words. Now take an unknown key of 100 bytes. Today the loop runs over an empty set, best stays at npos, the limit is 2, and no suggestion follows. The helper returns an empty string before any search, so the warning again stops at "is ignored".

The comparison d < best stays strict, so among equally near candidates the first one in the set's order still wins. The 64-byte limit still applies to the stripped key, because the caller passes bare. The fuzzer and the start-up code both go through unknownKeyWarnings, whose signature and texts do not change. A test should pin down a near miss that gets its suggestion, a key unlike any known one that gets none, and a key of 65 bytes that gets none even if it is a known name with a long tail.

@@ -437,6 +437,23 @@
   return row[b.size()];
 }
 
+// The known key that a misspelt one most likely means; empty when none is near enough to name.
+std::string nearestKey(const std::string& key, const std::set<std::string>& known) {
+  // No key is near one of hundreds of bytes.
+  if (key.size() > 64) return std::string();
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string& candidate : known) {
+    const std::size_t d = distance(key, candidate);
+    if (d < best) {
+      best = d;
+      nearest = candidate;
+    }
+  }
+  // A near miss is worth naming; a key unlike any is not.
+  return best <= std::max<std::size_t>(2, nearest.size() / 3) ? nearest : std::string();
+}
+
 // A value up to 60 bytes is shown whole in quotes; a 100000-byte value shows its first 60 bytes,
 // then `..." (100000 bytes)`.
 std::string shown(const std::string& value) {
@@ -585,21 +602,9 @@
       text += std::string(bom ? "starts with a byte-order mark" : "has blanks around '='") +
               ", so it is not \"" + bare + "\" and is ignored";
     } else {
-      std::string nearest;
-      std::size_t best = std::string::npos;
-      // No key is near one of hundreds of bytes.
-      for (const std::string& candidate : bare.size() <= 64 ? known : std::set<std::string>()) {
-        const std::size_t d = distance(bare, candidate);
-        if (d < best) {
-          best = d;
-          nearest = candidate;
-        }
-      }
       text += "is not known to korvid and is ignored";
-      // A near miss is worth naming; a key unlike any is not.
-      if (best <= std::max<std::size_t>(2, nearest.size() / 3)) {
-        text += " (did you mean \"" + nearest + "\"?)";
-      }
+      const std::string nearest = nearestKey(bare, known);
+      if (!nearest.empty()) text += " (did you mean \"" + nearest + "\"?)";
     }
     warnings.push_back(text);
   }
